An invoice can end up with two live payment terms on the same due date. This happens when its stored terms share a date, or when a deleted term is given a sum again while another term already occupies that date. AddTerm refuses such a pair, and a lookup by date finds just one of the two, so the other is easily missed. Recalculating should combine live terms sharing a date into the first, marking the other stored ones deleted. A revived term should take over its date with exactly the sum entered, and the invoice must still balance.

I start from the rule that AddTerm already applies. It calls TermOn for the requested date and returns false when a live term is there, so the arrangement intends to have one live term per due date. TermOn itself walks the vector from the front and returns the first live match. That is only a complete answer when no date carries two live terms, and at present two paths can break that assumption.

The first path is reading. FillArrangement pushes one ArrangedTerm for every row whose termId is not 0, with the row's own needPayDate, and compares that date with nothing. Recalculate then only calls Balance with -1. If two stored rows share a date and their sums already fit the invoice, nothing there prompts a change, and both stay live.

The second path is bringing back a deleted term. SetSumma turns a deleted stored term into a changed one as soon as it receives a nonzero sum, and EditSumma calls it without looking at the due date. Meanwhile AddTerm may well have put a new term on that same date, because a deleted term does not count for TermOn. After the deleted term is edited, both are live on one day.

This matters beyond tidiness. The term selection form asks TermOn whether a chosen date is already used and acts on the index it gets, so with a pair it learns about the first term only. The user then sees two instalments for one day, while the date lookup can reach just one of them.

Both paths need the same basic step: one term claims its due date, and the other live terms on that date give way. I put that into a file-local helper, TakeDueDate, which returns the total it took away. Recalculate adds that total to the claiming term, because there the pair is one instalment split over two rows. EditSumma ignores the total, because the user has just typed the sum the term must have.

How a term gives way depends on its state. A stored term has a row behind it, so it must remain in the vector with sum 0 and state kDeleted, which matches what SetSumma does at 0. A new term has no row and can simply go. I considered setting a new term to 0 and leaving Balance to drop it, but an inserted term with sum 0 still counts as live. Balance could therefore choose it for a shortfall before dropping emptied terms, and the pair would be back. Erasing it straight away avoids that.

Erasing has a cost: positions shift. If the erased term stands before the claiming one, the index has to go down by one, so TakeDueDate takes index by reference and corrects it. EditSumma then uses the corrected value for both SetSumma and Balance. In Recalculate the loop runs from the front, so each live term that claims its date is the first on it, everything it removes comes later, and the loop variable stays right.

Take an invoice with a sum of 100, a debt of 30, and two stored terms of 40 and 60, both due on 2026-05-11. Under the present lines the live total is 100, so Recalculate leaves two live terms on that Monday, and TermOn returns 0 for the date, which hides the 60. Under the new lines the first term takes the 60, becomes 100 with state kChanged, and the second becomes 0 with state kDeleted. The total remains 100. The 70 already paid should then fall entirely on the first term once Balance has spread it.

For the second path, take a sum of 100 with a deleted stored term at index 0 and a new term of 100 at index 1, both on that same date. EditSumma with index 0 and 60 currently makes the live total 160, and Balance cuts the excess of 60 from the new term. The result is 60 and 40 on one day. With the new lines the new term is erased first, the revived term gets its 60, and Balance receives a shortfall of 40. With no other live term it probably makes one on another working day, which I still want to confirm in a test.

I limit the step in EditSumma to a term that is deleted and receives a sum above 0. Setting a deleted term to 0 revives nothing, so the live term on that date must not be disturbed. Editing a live term also keeps its current handling, because Recalculate has already removed pairs from any invoice that came through FillArrangement.

Zero and odd sums need a little care in Recalculate. SetSumma deletes a stored term at 0 and marks it changed otherwise, even when the value is the same. I therefore call it only when the taken total is nonzero. Without that condition, every stored term that shares its date with nobody would turn into a changed one on reading, and a stored term of 0 would be marked deleted.

An obvious alternative is to join the rows while FillArrangement reads them. That would lose the second row's termId unless a deleted entry were kept for it anyway, and it would not help an invoice passed directly to Recalculate. Another is to reject an edit that revives a term on an occupied date, as AddTerm does. But the user has named the term and the sum explicitly, and making them remove the other term first adds a step without making anything clearer.

A third option is for AddTerm to reuse the deleted stored term on the date. That changes which state callers get for a newly added term, since it would be changed and no longer inserted. I prefer to leave AddTerm alone and state in its comment that the new term gives way if the deleted one comes back. The comments in the opening block, TermOn, SetSumma and FillArrangement should also describe the rule, since it now spans several functions.

Tests should pin the two examples above, including states and the live total. They should also cover three stored terms on one date, where the first gets the whole sum and the other two are deleted, and a lone stored term, which must stay kUnchanged when the invoice already adds up. For EditSumma I want one case where the occupant is a new term and one where it is stored, plus setting a deleted term to 0 while another term lives on its date. A new term placed before the revived one in a hand-built invoice would check the index correction.

@@ -6,12 +6,17 @@
  * keeps its sum; Recalculate balances with no term kept. Balance cuts any excess from the latest
  * terms, puts a shortfall on one term, drops emptied new terms and ends with AllocatePaid, so
  * paySumma is redone after every change.
+ *
+ * An invoice is meant to have one live term per due date. Recalculate joins live terms that share
+ * a date into the first of them, AddTerm refuses a date that is taken, and a deleted term that
+ * EditSumma brings back takes its date over from the live term there.
  */
 #include "quarn/settlement/PayTermArrangement.hpp"
 
 #include "host/types/Errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 
@@ -46,6 +51,36 @@
     for (const auto& term : invoice.terms)
         if (IsLive(term)) total += term.needPaySumma;
     return total;
+}
+
+// Leaves the term at index alone on its due date: every other live term there gives way. Returns
+// what those terms held together, for the caller to add to the remaining term or to let go.
+Currency TakeDueDate(ArrangedInvoice& invoice, std::size_t& index)
+{
+    const Date date = invoice.terms[index].needPayDate;
+    Currency taken;
+    std::size_t i = 0;
+    while (i < invoice.terms.size()) {
+        ArrangedTerm& term = invoice.terms[i];
+        if (i == index || !IsLive(term) || term.needPayDate != date) {
+            ++i;
+            continue;
+        }
+        taken += term.needPaySumma;
+        if (term.state == PayTermState::kInserted) {
+            // A new term has no stored row to delete. It goes at once, because a new term of 0 is
+            // still live and Balance could put a shortfall on it.
+            invoice.terms.erase(invoice.terms.begin() + static_cast<std::ptrdiff_t>(i));
+            // The caller's term moves up when the erased one stood before it.
+            if (i < index) --index;
+            continue;
+        }
+        // A stored term stays in the list as deleted, so that its row can be removed.
+        term.needPaySumma = Currency();
+        term.state = PayTermState::kDeleted;
+        ++i;
+    }
+    return taken;
 }
 
 void CheckSumma(const ArrangedInvoice& invoice, Currency summa, bool allowZero)
@@ -92,6 +127,7 @@
 
 long PayTermArrangement::TermOn(const ArrangedInvoice& invoice, Date date)
 {
+    // The first match is the only one once Recalculate has joined the terms that share a date.
     for (std::size_t i = 0; i < invoice.terms.size(); ++i)
         if (IsLive(invoice.terms[i]) && invoice.terms[i].needPayDate == date) return static_cast<long>(i);
     return -1;
@@ -103,7 +139,8 @@
     // A term not stored yet stays new whatever its sum; a stored one is changed, or deleted at 0.
     if (term.state == PayTermState::kInserted) return;
     // A stored term is marked changed even when its sum stays the same, and giving a deleted term
-    // a nonzero sum brings it back as changed.
+    // a nonzero sum brings it back as changed. The due date is not looked at here: EditSumma frees
+    // it before it brings a term back.
     term.state = summa == Currency() ? PayTermState::kDeleted : PayTermState::kChanged;
 }
 
@@ -184,6 +221,14 @@
 
 void PayTermArrangement::Recalculate(ArrangedInvoice& invoice)
 {
+    // Stored terms may share a due date: 40 and 60 on one day become 100 on the first of them, and
+    // the other is deleted. Terms taken over always come after i, so i stays in place.
+    for (std::size_t i = 0; i < invoice.terms.size(); ++i) {
+        if (!IsLive(invoice.terms[i])) continue;
+        const Currency taken = TakeDueDate(invoice, i);
+        // A term that gained nothing keeps its state; SetSumma would mark it changed.
+        if (taken != Currency()) SetSumma(invoice.terms[i], invoice.terms[i].needPaySumma + taken);
+    }
     Balance(invoice, -1);
 }
 
@@ -195,6 +240,12 @@
                                  std::to_string(index + 1));
     // Zero is allowed here: it deletes a stored term or drops a new one.
     CheckSumma(invoice, summa, true);
+    // A deleted term that gets a sum again comes back to life. Another term may have been put on
+    // its date since, and that one gives way. What it held is not added: the user has just said
+    // what this term is to be, and Balance places the rest.
+    const bool comesBack = !IsLive(invoice.terms[index]) && summa > Currency();
+    if (comesBack) TakeDueDate(invoice, index);
+    // index may have moved up by now, so the term is looked up only here.
     SetSumma(invoice.terms[index], summa);
     Balance(invoice, static_cast<long>(index));
 }
@@ -206,7 +257,8 @@
         throw Talvex::ValueError("edRepDate: a term of invoice " + invoice.docNumber + " cannot fall due before " +
                                  invoice.docDate.ToIso());
     // When a live term already falls on the date, the call returns false after the checks and
-    // leaves the invoice unchanged.
+    // leaves the invoice unchanged. A deleted term on the date does not stand in the way; if
+    // EditSumma brings it back later, the term added here gives way to it.
     if (TermOn(invoice, date) >= 0) return false;
     invoice.terms.push_back(ArrangedTerm{date, summa, Currency(), PayTermState::kInserted, 0});
     // The new term is the kept one, so the other terms give way to it.
@@ -238,7 +290,8 @@
         // Debt is added up over all rows of the invoice, including the row without a termId.
         invoice.debtSumma += row.debtSumma;
         // A row with termId 0 adds only debt; the part of the sum it stands for becomes a term
-        // when Recalculate fills the shortfall.
+        // when Recalculate fills the shortfall. Rows that share a due date are all taken as read
+        // here, each with its own termId; Recalculate joins them.
         if (row.termId != 0)
             invoice.terms.push_back(
                 ArrangedTerm{row.needPayDate, row.termSumma, Currency(), PayTermState::kUnchanged, row.termId});
